When an entry in the ad sandbox settings has several bad values, parsing names just the first one, so whoever edits the file must fix, rerun and fix again. An entry that no lookup can ever return is not mentioned at all, and its author sees edits to it have no effect. Parsing should name every out-of-range value of a skipped entry in that entry's single message. It should also report each usable entry that can never apply, with its place in the file and the reason. Which entries are kept and what a lookup returns must stay the same.

RangeProblem returns at the first failing test. Its five tests run in a fixed order, so an entry with a negative LatencySeconds and a FillRate above 1 is described as having a latency problem and nothing else. The entry is skipped either way, so the lookup is safe. The message is incomplete, however, and the person who corrects the latency learns about the fill rate on the next run.

The second gap lies between Parse and For. For returns the first entry whose Network and Kind match, and its own comment says that the first in file order wins among duplicates. Parse puts every entry that passes the range test into kept without comparing it with the others. A second entry with the same pair is therefore accepted in silence, although no lookup can reach it.

Duplicates are not the only unreachable entries. For tries the network with the exact kind, then the network with "*", then "*" with the exact kind, then "*" with "*". If a network has an entry for each AdKind, its own "*" entry is never consulted, because the exact match always comes first. The same holds for the entry with "*" in both fields when Network "*" has an entry for each kind. An exact pair is always reachable if it is the first of its kind in the file, and an entry for Network "*" with a named kind still serves any network that has no entries of its own. Those two situations, a repeated pair and a fully covered "*" kind, are thus the complete set.

For the range tests I keep one message per entry and collect the failures inside it. Pushing one message per bad field would be simple too, but a caller that counts messages would then see more of them for the same entry, and Parse would have to repeat the index and the "entry skipped" ending. I join the failures with "; ", because the FillRate text already contains a comma. An entry with a single failure then produces exactly the text it produces today, so a test that compares such a message still passes.

I leave the conditions in their present negative form, where true means bad. Turning them into positive conditions would look tidy, but the comment about NaN would become false: NaN fails a test such as "0 or more" by itself, whereas it slips through "below 0". With the conditions as they are, the finite test keeps its stated purpose.

Take an entry at index 0 with LatencySeconds -1 and FillRate 1.5. Today the message is "Ads[0]: LatencySeconds must be 0 or more; entry skipped". With the collected form it becomes "Ads[0]: LatencySeconds must be 0 or more; FillRate must lie in [0, 1]; entry skipped". The entry is dropped in both cases.

For unreachable entries the report has to agree with the lookup. If Parse had its own comparison of Network and Kind, the two could drift apart, and a warning might then name an entry that is in fact used. So I move the search that For keeps in a local lambda into a helper, FindEntry, and let both sides call it. UnusedReason asks where that search lands for the entry's own pair; any position other than the entry's own means that an earlier entry hides it. For a "*" kind it then searches for each name in the AdKind table, so a kind that joins the enumeration later is taken into account without a change here.

This check has to run after the loop. When a "*" entry stands first and the four specific kinds follow it, nothing is known about coverage at the moment the "*" entry is read. It also has to look at kept and not at profile.Ads as read, because an out-of-range entry hides nothing: if the first of two equal pairs is skipped, the second is the one the lookup returns and must not be reported.

Working on kept raises a numbering question. Positions in kept shift after a skip, while the existing messages deliberately use the place in the file. I therefore record the file index of each kept entry in places and use it both for the entry being reported and for the earlier entry that hides it. Suppose index 0 is out of range, and indices 1 and 2 both have Network "*" and Kind "Banner". Today the single message concerns Ads[0]. With the check there is a second one: "Ads[2]: never used, because Ads[1] has the same Network and Kind".

Dropping the unreachable entries would be another option, since the lookup passes over them anyway. I decide against it, because Ads is a public field of the profile and its contents would change for anyone who reads it, with no gain in behaviour. The entries stay, and the report is purely informative. The search makes the check quadratic in the number of entries, which is acceptable for a hand-written settings file that is parsed seldom.

ReadFile needs no new code, since it already logs every problem even when parsing succeeds. Its comment gives skipped entries as the only reason for that, so I extend it to the unused ones. The description at the top of the file should mention the new reports as well. One side effect deserves a thought: according to the JSON reader's contract, a value of the wrong type is described and the field keeps its default, so an entry whose Kind is a number reads as "*" and may also be reported as a duplicate. That is accurate, because this is how the lookup treats it.

Tests should pin down an entry with two bad fields giving one message that names both, and an entry with one bad field giving the old text. They should also cover a repeated pair after a skipped entry, to fix the file indices, and a "*" kind before the four specific kinds, which is reported, next to the same file with one kind missing, which is not. In the repeated case the test should also confirm that Ads still holds both entries and that For returns the earlier one.

@@ -1,8 +1,8 @@
 /*
- * Reads the sandbox's settings, weeds out unusable entries and picks the one that applies to a
- * network and ad kind. Loading tries the data folder, then the assets, then the defaults, and both
- * files go through the same parser. Lookup then searches the surviving entries from the most
- * specific match to the most general.
+ * Reads the sandbox's settings, weeds out unusable entries, reports those that can never apply and
+ * picks the one that applies to a network and ad kind. Loading tries the data folder, then the
+ * assets, then the defaults, and both files go through the same parser. Lookup then searches the
+ * surviving entries from the most specific match to the most general.
  */
 #include "platform/sdk/SandboxProfile.h"
 
@@ -22,18 +22,49 @@
 constexpr std::string_view kFileName = "AdSandbox.json";
 constexpr std::string_view kResourcePath = "Sdk/AdSandbox";
 
-// Returns the first problem found, so a bad entry yields one message; none means the entry is
-// usable.
+// Returns all problems found, joined with "; ", so a bad entry yields one message that names every
+// bad field; none means the entry is usable.
 std::optional<std::string> RangeProblem(const AdLoadProfile& ad) {
+    std::string found;
+    const auto check = [&found](bool bad, std::string_view problem) {
+        if (!bad) return;
+        if (!found.empty()) found += "; ";
+        found += problem;
+    };
     const auto finite = [](double x) { return std::isfinite(x); };
     // The finite test is needed because NaN compares false with everything and would pass the
     // range check alone.
-    if (!finite(ad.LatencySeconds) || ad.LatencySeconds < 0) return "LatencySeconds must be 0 or more";
-    if (!finite(ad.FillRate) || ad.FillRate < 0 || ad.FillRate > 1) return "FillRate must lie in [0, 1]";
-    if (!finite(ad.ExpirySeconds) || ad.ExpirySeconds <= 0) return "ExpirySeconds must be above 0";
-    if (!finite(ad.VideoSeconds) || ad.VideoSeconds < 0) return "VideoSeconds must be 0 or more";
-    if (ad.Kind != "*" && !ParseEnum<AdKind>(ad.Kind)) return "Kind \"" + ad.Kind + "\" is not an ad kind";
-    return std::nullopt;
+    check(!finite(ad.LatencySeconds) || ad.LatencySeconds < 0, "LatencySeconds must be 0 or more");
+    check(!finite(ad.FillRate) || ad.FillRate < 0 || ad.FillRate > 1, "FillRate must lie in [0, 1]");
+    check(!finite(ad.ExpirySeconds) || ad.ExpirySeconds <= 0, "ExpirySeconds must be above 0");
+    check(!finite(ad.VideoSeconds) || ad.VideoSeconds < 0, "VideoSeconds must be 0 or more");
+    check(ad.Kind != "*" && !ParseEnum<AdKind>(ad.Kind), "Kind \"" + ad.Kind + "\" is not an ad kind");
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
+// The first entry with exactly this Network and Kind. Shared by the lookup and the report of unused
+// entries, so the two cannot disagree on which entry wins.
+std::vector<AdLoadProfile>::const_iterator FindEntry(const std::vector<AdLoadProfile>& ads,
+                                                     std::string_view network, std::string_view kind) {
+    return std::find_if(ads.begin(), ads.end(), [&](const AdLoadProfile& ad) {
+        return ad.Network == network && ad.Kind == kind;
+    });
+}
+
+// Why no lookup can return `ads[position]`; none when some lookup does. `places` holds the index in
+// the file of each entry of `ads`.
+std::optional<std::string> UnusedReason(const std::vector<AdLoadProfile>& ads,
+                                        const std::vector<std::size_t>& places, std::size_t position) {
+    const AdLoadProfile& ad = ads[position];
+    const auto first = static_cast<std::size_t>(FindEntry(ads, ad.Network, ad.Kind) - ads.begin());
+    if (first != position)
+        return "Ads[" + std::to_string(places[first]) + "] has the same Network and Kind";
+    // The first entry for an exact kind always applies to something; a "*" needs a kind left over.
+    if (ad.Kind != "*") return std::nullopt;
+    for (const auto& kind : EnumNames(AdKind{}))
+        if (FindEntry(ads, ad.Network, kind.name) == ads.end()) return std::nullopt;
+    return "Network \"" + ad.Network + "\" has an entry for each ad kind";
 }
 
 std::optional<SandboxProfile> ReadFile(const std::filesystem::path& file) {
@@ -41,7 +72,8 @@
     if (!text) return std::nullopt;
     std::vector<std::string> problems;
     auto profile = SandboxProfile::Parse(*text, problems);
-    // Logged even when parsing succeeds, since skipped entries do not reject the whole file.
+    // Logged even when parsing succeeds, since skipped and unused entries do not reject the whole
+    // file.
     for (const auto& problem : problems) Log::Warning("Ad sandbox " + file.string() + ": " + problem);
     return profile;
 }
@@ -56,6 +88,7 @@
         return std::nullopt;
     }
     std::vector<AdLoadProfile> kept;
+    std::vector<std::size_t> places;  // the index in the file of each kept entry
     for (std::size_t i = 0; i < profile.Ads.size(); ++i) {
         const auto problem = RangeProblem(profile.Ads[i]);
         if (problem) {
@@ -64,7 +97,14 @@
             problems.push_back("Ads[" + std::to_string(i) + "]: " + *problem + "; entry skipped");
         } else {
             kept.push_back(profile.Ads[i]);
+            places.push_back(i);
         }
+    }
+    // Needs the complete list: a later entry can make an earlier "*" useless. Unused entries are
+    // only reported, not dropped, since the lookup passes over them anyway.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (const auto reason = UnusedReason(kept, places, k))
+            problems.push_back("Ads[" + std::to_string(places[k]) + "]: never used, because " + *reason);
     }
     profile.Ads = std::move(kept);
     return profile;
@@ -84,19 +124,15 @@
 AdLoadProfile SandboxProfile::For(std::string_view network, AdKind kind) const {
     // Keeps the name alive for the string views below.
     const std::string kindName = EnumName(kind);
-    const auto find = [&](std::string_view n, std::string_view k) {
-        return std::find_if(Ads.begin(), Ads.end(),
-                            [&](const AdLoadProfile& ad) { return ad.Network == n && ad.Kind == k; });
-    };
     // The network outranks the kind: an entry for this network with kind "*" beats one for network
     // "*" with the exact kind.
     for (const auto& [n, k] : {std::pair<std::string_view, std::string_view>{network, kindName},
                                {network, "*"},
                                {"*", kindName},
                                {"*", "*"}}) {
-        // Among duplicates the first in file order wins, and it is returned whole, with no fields
-        // filled in from broader entries.
-        if (const auto found = find(n, k); found != Ads.end()) return *found;
+        // Among duplicates the first in file order wins (Parse reports the others), and it is
+        // returned whole, with no fields filled in from broader entries.
+        if (const auto found = FindEntry(Ads, n, k); found != Ads.end()) return *found;
     }
     return {};
 }
